The tests for tnv's `--log` forms accept logs they should refuse. A UTF-8 log that starts with a UTF-8 byte-order mark passes, and a UTF-16 log is judged by its first two bytes alone. A file named `-` is looked for only in the test's temporary folder. The refusal of `--log -` beside another user of standard output is tried only without `--log-format`, and the report table's fixed form only in a UTF-16 log. Please tighten these checks and cover both encodings, so that a regression in what users read is caught. No present check may be lost.

The form test runs the same copy twice, once as a UTF-16 reference and once with the options of the case, and compares the item lines. That comparison is sound. The weak part is the judgement of the form itself, which is what a user notices first when opening a log in an editor or piping it through a text tool.

For UTF-8, the expectation with the message "no byte-order mark" compares the first two bytes with `\xFF\xFE`. That is the UTF-16LE mark only. Take a log whose bytes are `\xEF\xBB\xBF`, then `a`, then a line feed. Its first two bytes are `\xEF\xBB`, so the comparison passes. There is no zero byte, no carriage return, and the last byte is a line feed, so every other form check passes too.

The later comparison probably would not notice that mark either. Item lines start with `+`, and a mark at the start of the file would most likely sit before some heading line that the comparison ignores. So I add a check of the first three bytes against `\xEF\xBB\xBF`, and that same input then fails with a message that names the UTF-8 mark.

For UTF-16, the present branch looks at two bytes and stops. Take the bytes `\xFF\xFE`, then `a` and a line feed as two UTF-16LE units with no carriage return. The present check accepts them. The helper's form is a byte-order mark and CR LF after every line, and the log reader that the tests already use reports exactly this: `m_LastLineEnded` and `m_LoneLineFeed`. With those two fields checked, the example fails because `m_LoneLineFeed` is true.

I also want the size of a UTF-16 log to be even. A log cut in the middle of a unit, such as the mark, `a`, a carriage return and then only the first byte of the line feed, is seven bytes long. The reader has to do something with the odd byte, and I would rather not depend on what that is. Checking the raw size directly states the requirement plainly.

I put the two judgements into `ExpectUtf8Form` and `ExpectUtf16Form` instead of letting the branches in the test body grow. The UTF-16 one has a second use at once: the reference log is the yardstick for every case, yet it is only asked whether it has a mark. The existing `ASSERT_TRUE(expected.m_Bom)` stays, since going on without a proper reference makes no sense, and the full form check follows it.

The test body also treats the two outputs differently for no good reason. It takes the bytes from `m_Stdout` or from the file, and later branches again to write `stdout.log` and read the lines. I choose one path up front, write standard output there when the case asks for it, and take both the bytes and the lines from that path. The check for empty output keeps its place, because an empty capture gives an empty file and then empty bytes.

The check for a stray file named `-` looks in the wrong place. `P("-")` is inside the temporary folder, but tnv is given the bare argument `-`. `RunProgram` takes arguments, environment variables and standard input, and no working folder, so the program probably runs in the folder of the test process. If tnv ever took `-` for a file name, the file would appear there and the present check would still pass. `ExpectNoFileNamedDash` keeps the old location and adds `fs::current_path()`.

One consequence is that a `-` left over in the working folder from some earlier accident makes the test fail until it is deleted. I accept that. Deleting it beforehand would mean the test removes a file it did not make, which is worse than a failure with a clear message.

The case table covers `--log-format=utf8`, the two-word `--log-format utf16`, and standard output by default and in UTF-16. What is missing is the two-word UTF-8 spelling, an explicit UTF-8 request on standard output, and the two-word UTF-16 spelling on standard output. Each combines a spelling and a destination that the table already uses separately, so I add three rows and no new mechanism. An explicit request that happens to match the default still deserves a row, since it goes through the option's value.

The usage test tries `--json`, `--dry-run` and `-v` together with `--log -`, always without a log format. The reason for the refusal is that both would write to standard output, and that has nothing to do with the encoding. I run the three options against no format, UTF-8 and UTF-16, nine runs in all, with the same exit status 2, the same message and the same empty standard output expected. The runs without a format keep their present argument order.

That test also claims the refusal comes before anything is done, yet it looks only at the destination. A snapshot of the source before and after the runs makes the claim stronger. `Snapshot` records kind, permission bits, identity, link count, last-write time, link text and bytes, and no access time, so reading the tree for the snapshot cannot disturb the comparison. The check for a file named `-` belongs here as well.

The report units test copies three files of 1 << 20 bytes and expects `3.00 MiB` twice on standard output and `3 m` twice in the log. It does this only with `--log-format=utf16`. UTF-8 is what a user gets by default, so a table that slipped into the display's units there would go unnoticed. I loop over both formats with a separate log and destination for each, so that the second run copies everything again and its row shows the same numbers.

The expectation for the UTF-8 row rests on the rule that the encoding changes the bytes of a log and not its lines. Running the suite has to confirm that. I keep the comparison to the first 29 characters, as it is now, because the columns after the copied total are not what this test is about. The comment above the test speaks of the helper's log only, so it has to say that both encodings keep the fixed form.

I leave some tempting checks out. I do not compare whole logs between two runs, because times and rates probably differ from run to run. I also do not test an unknown value for `--log-format`, since nothing I know of fixes its exit status or its message. `SCOPED_TRACE` in the loops makes a failure show the arguments or the format, which matters now that one test body covers several runs.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// The default form: UTF-8 without a byte-order mark, every line ended by LF.
+void ExpectUtf8Form(const std::string& bytes) {
+  EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
+  EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte-order mark either";
+  EXPECT_EQ(bytes.find('\0'), std::string::npos) << "UTF-8, not UTF-16";
+  EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends";
+  EXPECT_TRUE(bytes.ends_with('\n')) << "the last line is ended";
+}
+
+// The helper's form: UTF-16LE after a byte-order mark, every line ended by
+// CR LF. `log` is what ReadLogFile made of the same bytes.
+void ExpectUtf16Form(const std::string& bytes, const LogFileText& log) {
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u) << "whole UTF-16 units";
+  EXPECT_TRUE(log.m_Bom);
+  EXPECT_TRUE(log.m_LastLineEnded) << "the last line is ended";
+  EXPECT_FALSE(log.m_LoneLineFeed) << "CR LF line ends";
+}
+
+// "-" was not taken for a file name, neither in the test's folder nor in the
+// working folder, where a relative name would lead.
+void ExpectNoFileNamedDash(const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder / "-")) << "no file named -";
+  EXPECT_FALSE(fs::exists(fs::current_path() / "-")) << "no file named - in " << fs::current_path();
+}
+
 struct LogFormCase {
   const char* m_Name;
   std::vector<std::string> m_Options;  // before --log
@@ -58,31 +84,25 @@
   ASSERT_EQ(reference.m_ExitCode, 0) << reference.m_Stderr;
   const LogFileText expected = ReadLogFile(P("reference.log"));
   ASSERT_TRUE(expected.m_Bom);
+  ExpectUtf16Form(ReadBytes(P("reference.log")), expected);
 
   std::vector<std::string> args{"copy", "--quiet"};
   args.insert(args.end(), c.m_Options.begin(), c.m_Options.end());
   args.insert(args.end(), {"--log", c.m_ToStandardOutput ? "-" : S("run.log"), "-T", S("src"), S("out")});
   const RunResult r = Tnv(args);
   ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
-  EXPECT_FALSE(fs::exists(P("-"))) << "no file named -";
-  const std::string bytes = c.m_ToStandardOutput ? r.m_Stdout : ReadBytes(P("run.log"));
+  ExpectNoFileNamedDash(m_Temp.Path());
+  const fs::path logFile = P(c.m_ToStandardOutput ? "stdout.log" : "run.log");
+  if (c.m_ToStandardOutput) WriteBytes(logFile, r.m_Stdout);
+  const std::string bytes = ReadBytes(logFile);
   ASSERT_FALSE(bytes.empty());
+  const LogFileText log = ReadLogFile(logFile);
   if (c.m_Utf16) {
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ExpectUtf16Form(bytes, log);
   } else {
-    EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
-    EXPECT_EQ(bytes.find('\0'), std::string::npos) << "UTF-8, not UTF-16";
-    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends";
-    EXPECT_EQ(bytes.back(), '\n');
+    ExpectUtf8Form(bytes);
   }
-  std::vector<std::string> lines;
-  if (c.m_ToStandardOutput) {
-    WriteBytes(P("stdout.log"), bytes);
-    lines = ReadLogFile(P("stdout.log")).m_Lines;
-  } else {
-    lines = ReadLogFile(P("run.log")).m_Lines;
-  }
-  const std::vector<std::string> items = ItemLines(lines, S("out"));
+  const std::vector<std::string> items = ItemLines(log.m_Lines, S("out"));
   EXPECT_FALSE(items.empty());
   EXPECT_EQ(items, ItemLines(expected.m_Lines, S("ref")));
   // The non-ASCII name is the same letters in UTF-8.
@@ -94,9 +114,12 @@
 const LogFormCase kLogFormCases[] = {
     {"DefaultIsUtf8", {}, false, false},
     {"Utf8AskedFor", {"--log-format=utf8"}, false, false},
+    {"Utf8AskedForInTwoWords", {"--log-format", "utf8"}, false, false},
     {"Utf16AskedFor", {"--log-format", "utf16"}, false, true},
     {"StandardOutput", {}, true, false},
+    {"StandardOutputUtf8", {"--log-format=utf8"}, true, false},
     {"StandardOutputUtf16", {"--log-format=utf16"}, true, true},
+    {"StandardOutputUtf16InTwoWords", {"--log-format", "utf16"}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, TnvLogFormTest, testing::ValuesIn(kLogFormCases),
@@ -107,13 +130,23 @@
 // Both would be standard output: refused before anything is done.
 TEST_F(TnvLogUsageTest, LogToStandardOutputWithAnotherUserOfItIsAUsageError) {
   MakeSampleTree(P("src"));
-  for (const char* other : {"--json", "--dry-run", "-v"}) {
-    const RunResult r = Tnv({"copy", other, "--log", "-", "-T", S("src"), S("dst")});
-    EXPECT_EQ(r.m_ExitCode, 2) << other;
-    EXPECT_NE(r.m_Stderr.find(std::string("--log - and ") + other), std::string::npos) << r.m_Stderr;
-    EXPECT_FALSE(fs::exists(P("dst"))) << other;
-    EXPECT_TRUE(r.m_Stdout.empty()) << r.m_Stdout;
+  const auto before = Snapshot(P("src"));
+  const std::vector<std::vector<std::string>> forms{{}, {"--log-format=utf8"}, {"--log-format=utf16"}};
+  for (const std::vector<std::string>& form : forms) {
+    for (const char* other : {"--json", "--dry-run", "-v"}) {
+      std::vector<std::string> args{"copy", other};
+      args.insert(args.end(), form.begin(), form.end());
+      args.insert(args.end(), {"--log", "-", "-T", S("src"), S("dst")});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = Tnv(args);
+      EXPECT_EQ(r.m_ExitCode, 2) << other;
+      EXPECT_NE(r.m_Stderr.find(std::string("--log - and ") + other), std::string::npos) << r.m_Stderr;
+      EXPECT_FALSE(fs::exists(P("dst"))) << other;
+      EXPECT_TRUE(r.m_Stdout.empty()) << r.m_Stdout;
+    }
   }
+  EXPECT_EQ(Snapshot(P("src")), before) << "the source is as it was";
+  ExpectNoFileNamedDash(m_Temp.Path());
 }
 
 // The Byte row of the last report table in `lines`, or "" without one.
@@ -136,16 +169,22 @@
 class TnvReportUnitsTest : public TnvFixture {};
 
 // The table on standard output counts bytes as the progress display does;
-// the helper's log keeps its own fixed form of the same numbers.
+// the log, in UTF-8 as in UTF-16, keeps the helper's fixed form of the same
+// numbers.
 TEST_F(TnvReportUnitsTest, TheTableShowsMebibytesAndTheLogItsFixedForm) {
   for (const char* name : {"one", "two", "three"}) MakeFile(P("src") / name, std::string(1 << 20, 'x'));
-  const RunResult r = Tnv({"copy", "--log-format=utf16", "--log", S("run.log"), "-T", S("src"), S("dst")});
-  ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
-  const std::string shown = ByteRow(LinesOf(r.m_Stdout));
-  EXPECT_EQ(shown.substr(0, 29), "    Byte:  3.00 MiB  3.00 MiB") << r.m_Stdout;
-  EXPECT_EQ(shown.find(" m "), std::string::npos) << shown;
-  const std::string logged = ByteRow(ReadLogFile(P("run.log")).m_Lines);
-  EXPECT_EQ(logged.substr(0, 29), "    Byte:       3 m       3 m") << logged;
+  for (const char* format : {"utf8", "utf16"}) {
+    SCOPED_TRACE(format);
+    const std::string log = std::string(format) + ".log";
+    const std::string copy = std::string("dst-") + format;
+    const RunResult r = Tnv({"copy", std::string("--log-format=") + format, "--log", S(log), "-T", S("src"), S(copy)});
+    ASSERT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
+    const std::string shown = ByteRow(LinesOf(r.m_Stdout));
+    EXPECT_EQ(shown.substr(0, 29), "    Byte:  3.00 MiB  3.00 MiB") << r.m_Stdout;
+    EXPECT_EQ(shown.find(" m "), std::string::npos) << shown;
+    const std::string logged = ByteRow(ReadLogFile(P(log)).m_Lines);
+    EXPECT_EQ(logged.substr(0, 29), "    Byte:       3 m       3 m") << logged;
+  }
 }
 
 #endif
